An SVG picture should carry the title it is saved with, so viewers and screen readers can name it. The chart picture tests do not check this, and a missing title changes no pixel. Cover it, so that a drawing that loses its title fails.

pictureBytes takes a title next to the size, the format and the paint function, and that title names an SVG drawing for its readers. It ends up in the markup and not in the drawn area. The QImage, QPainter and QSvgRenderer includes here serve checks on rendered pixels, and such checks cannot notice a title that is missing, because the drawing looks the same with or without it. TheTypeFollowsTheChosenFilter is about the file type, so it does not help either.

I call pictureBytes directly instead of going through saveChartPicture. The latter takes only a view and a path, so a test of it would have to know which title it picks, and I would have to check that first. With pictureBytes the test supplies the title itself and needs neither a chart nor a temporary folder. To read the result I prefer QXmlStreamReader over searching the bytes for a literal tag. A search would depend on how the tag is written, and it would also accept a title nested in some inner group, where it names only that group.

The test should pin down three things: the root element is svg, its direct children include exactly one title with the given text, and the markup reads through without an error. Other children are skipped whole, so their number and order do not matter. I keep the title to plain ASCII letters, a digit and spaces. How markup characters such as an ampersand are escaped probably depends on the Qt version, and that is a separate question.

Take the title "Pressure step 3" on a 200 by 100 drawing with one red rectangle. If the title were dropped on the way, a rendering would still show the same rectangle, so a pixel check would pass. In the new test the collected list would be empty and would differ from the expected list of one string. With the title in place, the list holds just "Pressure step 3" and the test passes. The only new dependency is the QXmlStreamReader header, which belongs to QtCore.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
@@ -125,6 +126,27 @@
     }
 }
 
+// The title shows in no pixel: viewers and screen readers take it from the <title> directly
+// inside the drawing's <svg> element.
+TEST(PictureBytes, AnSvgDrawingCarriesItsTitle)
+{
+    const QString title = QStringLiteral("Pressure step 3");
+    const QByteArray svg = chart::pictureBytes(QSize(200, 100), PictureFormat::Svg, title,
+                                               [](QPainter& painter) { painter.fillRect(10, 10, 50, 20, Qt::red); });
+
+    QXmlStreamReader reader(svg);
+    ASSERT_TRUE(reader.readNextStartElement() && reader.name() == QLatin1String("svg"));
+    QStringList titles;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("title"))
+            titles << reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(titles, QStringList{title});
+}
+
 TEST(PictureTarget, TheTypeFollowsTheChosenFilter)
 {
     const QString png = QStringLiteral("PNG picture (*.png)");
